The event bus tests cover a plain listener that leaves while its event is being raised. A text listener cannot do the same there, and no listener can bring in another one mid-raise. The header of the bus promises the same raise behaviour for both forms, so a fault in the text path could go unnoticed. Please cover text duplicates and their removal, a listener joining during a plain raise, and a text listener that leaves and brings in a replacement within one call. The plain/text independence case should also prove that its plain subscription is live.

The bus has two forms of every operation, one for plain listeners and one for listeners that take a string. In the test component, `Started` is the plain callback and `Over` is the text callback. `Started` records the call and, when `leaveOnCall` is set, unsubscribes itself while the raise is still running. `Over` has a single statement that records the text, so setting `leaveOnCall` on a text follower has no effect at all.

The second gap is the opposite action. `leaveOnCall` is the only behaviour switch on the follower, and it can only shrink the list. Neither callback can subscribe anyone, so a list that grows during a raise cannot be tested with this component. That is the more dangerous direction for a vector of listeners, because appending can move its storage while a loop is walking it.

The expected behaviour is not in doubt. The bus header says that a raise calls the listeners subscribed when the raise began, in order, and that the string form works the same way. `Event`, on which the bus is built, raises a snapshot and copies its list before changing it if a raise still holds that list. The tests should therefore pass as the program stands, and their value lies in catching a later change that weakens one of the two paths.

I add one field next to `leaveOnCall`: a `Follower*` called `joinOnCall`, null by default. When it is set, the next call subscribes that follower in the same form as the call, so `Started` uses a `Listener` on `TAPPED_START` and `Over` uses a `TextListener` on `GAME_OVER`. A pointer is better than a second bool, because the joiner should be a separate follower with its own `id`. With a bool the follower would have to subscribe itself again, and `heard` could not tell its old entry from its new one.

The join has to happen once. If the pointer stayed set, the second raise would subscribe the same follower again, and since the bus keeps duplicates, a third raise would call it twice. Clearing `joinOnCall` straight after the subscription keeps the expected lists short and makes further raises predictable. Followers that leave the field null behave as before, and `Started` still records first and leaves second.

For the plain join I use three followers: `opener`, `other` and `late`, with `late` held in `opener->joinOnCall`. The first raise must give `opener:start`, `other:start`, and the second must give `opener:start`, `other:start`, `late:start`. If the bus walked its live list by index, `late` would already be heard at the end of the first raise. I check each raise separately and clear `heard` between them, so a failure shows which raise went wrong.

For the text form I combine both actions in one call. `leaver` has `leaveOnCall` set and `joinOnCall` pointing at `late`, and `stayer` is subscribed after it. With the present `Over`, raising "one" and then "two" would give `leaver:one`, `stayer:one`, and then `leaver:two`, `stayer:two`, because nothing changes the list. With the new `Over`, the first raise still gives `leaver:one`, `stayer:one`, while the second gives `stayer:two`, `late:two`.

That single case pins several things. The stayer is not skipped when the entry before it goes away, and the newcomer is not called early. The newcomer also ends up behind the stayer, because it is appended and does not take over the leaver's position. Using a different text for each raise also proves that the string passed to the raise reaches every listener, including one that joined only a moment earlier.

Duplicates need a text counterpart too. The expectation just before the place where I put it ends in `a:other`, which is written by `Other`, a method without a text parameter. In the new case the order is `a`, `b`, `a`, all bound to `Over`, so raising "one" must give `a:one`, `b:one`, `a:one`. After one stop for `a`, raising "two" must give only `b:two`. The two matching entries are deliberately not neighbours, so a removal that handles only the first match, or only a run of adjacent ones, would fail.

The surviving entry there also differs in a useful way. `Other` survives a stop of `Started` because the method differs, whereas `b` survives a stop of `a` although the method is the same and only the object differs. A comparison that looked at the method alone would remove `b` as well and leave `heard` empty.

The independence case has a weaker spot. It expects `heard` to be empty after raising in the wrong forms, and then shows that the text form works by hearing `a:MISSED TOO MANY`. Nothing after that raises the plain event in its own form, so the silence on the plain side would look the same if that subscription had been lost. After clearing `heard`, raising `TAPPED_START` with `TriggerEvent` must give exactly `a:start`, which rules that out.

I considered a second component class for the text callbacks, but it would repeat `id`, the recording and the switches, and the tests would need a second factory. Extending `Follower` keeps `MakeFollower` and `OverOf` usable as they are. The opening comment should mention that a follower can change the subscriptions from inside a call, because that now applies to both callbacks and explains why the component contains calls to the bus. No change to the bus itself is needed.

@@ -2,7 +2,8 @@
  * Checks how the event bus keeps and calls its listeners. Follower components write each call into
  * one shared list, so a test can compare who was called, how often and in what order. Listeners
  * are registered through static functions that look up the bus in the active scene, so the tests
- * that replace the scene must activate the new one before they add a bus or subscribe.
+ * that replace the scene must activate the new one before they add a bus or subscribe. A follower
+ * can also leave the bus, or bring another follower in, from inside a plain or a text call.
  */
 #include <string>
 #include <vector>
@@ -21,6 +22,9 @@
   public:
     std::string id;
     bool leaveOnCall = false;
+    // Subscribed by this follower's next call, in the form of that call (plain or text); null for
+    // none. Cleared once used, so that a later raise does not subscribe it again.
+    Follower* joinOnCall = nullptr;
     void Started() {
         heard.push_back(id + ":start");
         if (leaveOnCall) {
@@ -29,8 +33,24 @@
             EventManager::StopListening(EVENT_TYPE::TAPPED_START,
                                         EventManager::Listener(this, &Follower::Started));
         }
-    }
-    void Over(const std::string& text) { heard.push_back(id + ":" + text); }
+        if (joinOnCall != nullptr) {
+            EventManager::StartListening(EVENT_TYPE::TAPPED_START,
+                                         EventManager::Listener(joinOnCall, &Follower::Started));
+            joinOnCall = nullptr;
+        }
+    }
+    void Over(const std::string& text) {
+        heard.push_back(id + ":" + text);
+        if (leaveOnCall) {
+            EventManager::StopListening(EVENT_TYPE::GAME_OVER,
+                                        EventManager::TextListener(this, &Follower::Over));
+        }
+        if (joinOnCall != nullptr) {
+            EventManager::StartListening(EVENT_TYPE::GAME_OVER,
+                                         EventManager::TextListener(joinOnCall, &Follower::Over));
+            joinOnCall = nullptr;
+        }
+    }
     void Other() { heard.push_back(id + ":other"); }
 };
 
@@ -66,6 +86,23 @@
     EventManager::StopListening(EVENT_TYPE::TAPPED_START, StartOf(a));
     EventManager::TriggerEvent(EVENT_TYPE::TAPPED_START);
     EXPECT_EQ(heard, (std::vector<std::string>{"a:other"}));
+}
+
+// The text list keeps duplicates too, and one stop removes both although another entry lies between
+// them. That entry calls the same method on a different follower, so it stays.
+TEST_F(EventManagerTest, TextStopRemovesEveryMatchOfOneFollower) {
+    Follower* a = MakeFollower("a");
+    Follower* b = MakeFollower("b");
+    EventManager::StartListening(EVENT_TYPE::GAME_OVER, OverOf(a));
+    EventManager::StartListening(EVENT_TYPE::GAME_OVER, OverOf(b));
+    EventManager::StartListening(EVENT_TYPE::GAME_OVER, OverOf(a));
+    EventManager::TriggerEvent_String(EVENT_TYPE::GAME_OVER, "one");
+    EXPECT_EQ(heard, (std::vector<std::string>{"a:one", "b:one", "a:one"}));
+
+    heard.clear();
+    EventManager::StopListening(EVENT_TYPE::GAME_OVER, OverOf(a));
+    EventManager::TriggerEvent_String(EVENT_TYPE::GAME_OVER, "two");
+    EXPECT_EQ(heard, (std::vector<std::string>{"b:two"}));
 }
 
 // The first raise must reach both, although the leaver removes itself before the stayer's turn;
@@ -82,6 +119,38 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"leaver:start", "stayer:start", "stayer:start"}));
 }
 
+// A follower brought in during a raise is not called by that raise, but by the next one, and last.
+TEST_F(EventManagerTest, ListenerJoiningDuringARaiseIsCalledFromTheNextOne) {
+    Follower* opener = MakeFollower("opener");
+    Follower* other = MakeFollower("other");
+    opener->joinOnCall = MakeFollower("late");
+    EventManager::StartListening(EVENT_TYPE::TAPPED_START, StartOf(opener));
+    EventManager::StartListening(EVENT_TYPE::TAPPED_START, StartOf(other));
+    EventManager::TriggerEvent(EVENT_TYPE::TAPPED_START);
+    EXPECT_EQ(heard, (std::vector<std::string>{"opener:start", "other:start"}));
+
+    heard.clear();
+    EventManager::TriggerEvent(EVENT_TYPE::TAPPED_START);
+    EXPECT_EQ(heard, (std::vector<std::string>{"opener:start", "other:start", "late:start"}));
+}
+
+// The leaver removes itself and subscribes its replacement in one call. The stayer must still get
+// the first text, and the replacement only the second, after the stayer.
+TEST_F(EventManagerTest, TextListenerCanHandOverDuringARaise) {
+    Follower* leaver = MakeFollower("leaver");
+    Follower* stayer = MakeFollower("stayer");
+    leaver->leaveOnCall = true;
+    leaver->joinOnCall = MakeFollower("late");
+    EventManager::StartListening(EVENT_TYPE::GAME_OVER, OverOf(leaver));
+    EventManager::StartListening(EVENT_TYPE::GAME_OVER, OverOf(stayer));
+    EventManager::TriggerEvent_String(EVENT_TYPE::GAME_OVER, "one");
+    EXPECT_EQ(heard, (std::vector<std::string>{"leaver:one", "stayer:one"}));
+
+    heard.clear();
+    EventManager::TriggerEvent_String(EVENT_TYPE::GAME_OVER, "two");
+    EXPECT_EQ(heard, (std::vector<std::string>{"stayer:two", "late:two"}));
+}
+
 // Each event is raised in the form its listener did not subscribe to, so nothing is heard until
 // the text form is used for GAME_OVER.
 TEST_F(EventManagerTest, PlainAndTextListsAreIndependent) {
@@ -93,6 +162,10 @@
     EXPECT_TRUE(heard.empty());
     EventManager::TriggerEvent_String(EVENT_TYPE::GAME_OVER, "MISSED TOO MANY");
     EXPECT_EQ(heard, (std::vector<std::string>{"a:MISSED TOO MANY"}));
+    // The plain subscription is live as well, so the silence above was not a lost listener.
+    heard.clear();
+    EventManager::TriggerEvent(EVENT_TYPE::TAPPED_START);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a:start"}));
 }
 
 TEST_F(EventManagerTest, WithoutABusSubscribingLogsEachTimeAndStoppingStaysSilent) {
